The sample host's tests write whole sheets as SVG, PNG, EMF and PDF, then delete them with the temporary folder. A person who wants to see the sample sheet, the page-size cases, the arrowheads or the program's own files has nothing to open, even with KV_KEEP_PICTURES set. The predefined rows and the shape sheet are only counted. When that variable is set, these sheets should be left in its folder, apart from one another, also when a later check on them fails. When it is unset, a run should leave no file behind, as today.

The tests here make sheets that are worth looking at, and then they throw them away. The SymhostExport suite exports the sample diagram into `s_dir`, and `TearDownTestSuite` deletes `s_diagram` and `s_dir` straight away. The page-size cases, the arrowhead test and the program test each write into a local `TempDir`, which removes its folder with its content when it goes out of scope. The checks cover counts, sizes and a few text searches, but whether a sheet looks right is a question for a person, and that person has no file to open.

The support code already has a convention for this. `KeepFolder` answers a folder inside the one that KV_KEEP_PICTURES names and creates both, or it answers an empty path when the variable is unset. None of the places that concern me asks it for anything, so setting the variable has no effect on them. The need is therefore to join an existing option, not to invent a new switch, environment variable or command line flag for this one test program.

One way would be to write the exports straight into the kept folder instead of the `TempDir`. I decide against it for the sheets that a test already exports. Those tests check things that depend on a fresh folder, such as which entries are in it, and a kept folder may hold files from an earlier run. It would also make the code under test take a different path depending on the environment. Copying afterwards leaves the tested export exactly as it is.

So the first helper, `KeepSheetFiles`, takes a source folder and a target folder and copies one into the other. It takes the target as a parameter instead of calling `KeepFolder` itself. That keeps the decision in one visible place at each call, and it lets a test drive the helper with plain temporary folders. I would rather not change the environment inside a test process, because other tests in the same process would then start keeping files as well.

The predefined rows and the reference sheet of shapes are a different case. Their test builds them and counts 53 symbols, but it never exports them, so there is nothing to copy. For these I want a second helper, `KeepSheet`, which calls `SHostExportDiagram` directly on the kept folder. It returns at once for an empty path. This matters in two ways: a normal run does not pay for two more exports, and the export is never asked to write to an empty folder name, which it refuses.

The position of each call matters. The moment when a person most wants to see a file is when a check on it fails, so the copy should come as early as possible. In the page-size test I put it directly after the export has succeeded and before `PdfPages` is asked. In the arrowhead test it follows the `ASSERT_TRUE` on the writing and precedes the `ASSERT_EQ` on the number of files. In the program test it comes after the first run's exit code is checked, before the contents of standard error are compared.

For the SymhostExport suite the right place is `TearDownTestSuite`, before the deletes. It runs after all tests of the suite, whether they passed or not, and by then `s_dir` also holds what the outside readers have made beside the `out` folder. I copy the whole of `s_dir->path` and not only `out`, so such renderings can be compared with the exported files. If the suite is run one test per process, each process probably copies the same drawing again, which only replaces like with like.

The copy has to be recursive. The suite's folder has `out` below it, and an export with pictures may put them in a folder of their own. `fs::copy` with `recursive` handles both without a loop of mine. It also needs `overwrite_existing`, because a person will run the tests repeatedly with the same variable, and without that option the second run would stop at the first file that is already there. Files in the target that have no counterpart in the source stay. I accept that, since the folder belongs to the person and not to the test.

A copy can fail, for example when the disk is full or the named folder is not writable. Doing so silently would be the worst outcome, because the person would look at an old picture and believe it is new. I use the `std::error_code` overloads and report with `EXPECT_FALSE`, naming both folders and the system's message. A nonfatal expectation suits this, because the checks that follow still run. It also works in a static teardown function, where a thrown exception would skip the deletes. `std::error_code` calls for the `<system_error>` include.

The sheets must not overwrite one another. The sample suite and all four page-size cases use the base name `diagram`, so a common folder would end up with only the last of them. Each sheet therefore gets its own subfolder, and the page-size cases append `c.kind`. I use one level with a `symhost-` prefix, so that the folders sort together beside what other test programs keep there.

As an example, take KV_KEEP_PICTURES set to `/tmp/look` and the page-size test. Under the present lines the case with kind 2 writes `diagram.pdf` into its `TempDir`, checks it and loses it, and `/tmp/look` receives nothing. Under the new lines `KeepFolder` is asked for `symhost-pdf-2`, and the file is afterwards at `/tmp/look/symhost-pdf-2/diagram.pdf`, next to the other three formats. The case with kind 0 goes to `symhost-pdf-0` and does not touch it.

With the variable unset, the same call gets an empty path from `KeepFolder`. `KeepSheetFiles` returns before it creates or copies anything, and `KeepSheet` returns before it exports. The temporary folders are removed as before, so the only files of such a run are the ones that already disappear today. No existing check changes its expectation or its order relative to the others.

The helpers deserve tests, because their main use depends on a variable that is normally unset, and a mistake would otherwise stay hidden until somebody needs a picture. The first test copies a folder with a file `a.svg` and a subfolder onto a target that holds an older `a.svg` and an unrelated `other.svg`. It pins that `earlier` becomes `new`, that the picture in the subfolder arrives, that `other.svg` stays and that the source is still there.

The second test exports a single caption with `KeepSheet` into a folder that does not exist yet, and expects exactly the four files with the given base name. The third gives both helpers an empty path and checks that the temporary folder still holds only what the test put there. I do not test a failing copy, because provoking one portably depends on the user's rights, and the reporting is a single expectation that is easy to read.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/symhost/sheets/arrowheadsheet.h"
@@ -33,6 +34,73 @@
 using namespace kvtest;
 
 const char* const kFiles[] = {"diagram.svg", "diagram.png", "diagram.emf", "diagram.pdf"};
+
+// ---- files kept for a person to look at --------------------------------------------------------
+
+// With KV_KEEP_PICTURES set, the tests of the sheets leave them in the folder
+// it names, each in a folder of its own: symhost-rows, symhost-shapes,
+// symhost-sample, symhost-pdf-<case>, symhost-arrowheads and symhost-program.
+// While it is unset, KeepFolder answers an empty path and nothing is kept.
+
+// Copies what the folder `from` holds, folders inside it included, into `to`,
+// over earlier files of the same names. An empty `to` keeps nothing.
+void KeepSheetFiles(const fs::path& from, const fs::path& to) {
+  if (to.empty()) return;
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  if (!failed) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+  EXPECT_FALSE(failed) << from.string() << " is not kept in " << to.string() << ": " << failed.message();
+}
+
+// Exports a sheet that its test only builds into `to`, as the four files
+// named `name`. An empty `to` exports nothing.
+void KeepSheet(SHostDiagram& sheet, const fs::path& to, const char* name) {
+  if (to.empty()) return;
+  std::vector<SHostExportedFile> written;
+  std::string error;
+  EXPECT_EQ(SHostExportDiagram(sheet, to.string(), name, written, error), S_OK) << error;
+}
+
+TEST(SymhostKeep, CopiesAFolderOverEarlierCopies) {
+  TempDir dir;
+  const fs::path from = dir.path / "from";
+  const fs::path to = dir.path / "kept" / "sheet";
+  fs::create_directories(from / "pictures");
+  fs::create_directories(to);
+  std::ofstream(from / "a.svg") << "new";
+  std::ofstream(from / "pictures" / "b.png") << "picture";
+  std::ofstream(to / "a.svg") << "earlier";
+  std::ofstream(to / "other.svg") << "other";
+  KeepSheetFiles(from, to);
+  EXPECT_EQ(dir.Entries(to), (std::vector<std::string>{"a.svg", "other.svg", "pictures"}));
+  EXPECT_EQ(ReadFile(to / "a.svg"), "new");
+  EXPECT_EQ(ReadFile(to / "pictures" / "b.png"), "picture");
+  EXPECT_EQ(ReadFile(to / "other.svg"), "other");
+  // A copy, not a move: the test goes on with its own files.
+  EXPECT_EQ(dir.Entries(from), (std::vector<std::string>{"a.svg", "pictures"}));
+}
+
+TEST(SymhostKeep, ExportsASheetIntoTheFolder) {
+  TempDir dir;
+  SHostDiagram d;
+  d.AddCaption(SSymRect(0, 7200, 7200, 0), SString(u"Small"), SSymFont(SString(u"Arial"), 8), 0x22);
+  KeepSheet(d, dir.path / "kept", "small");
+  EXPECT_EQ(dir.Entries(dir.path / "kept"),
+            (std::vector<std::string>{"small.emf", "small.pdf", "small.png", "small.svg"}));
+}
+
+TEST(SymhostKeep, KeepsNothingWithoutAFolder) {
+  TempDir dir;
+  const fs::path from = dir.path / "from";
+  fs::create_directory(from);
+  std::ofstream(from / "a.svg") << "a";
+  KeepSheetFiles(from, fs::path());
+  SHostDiagram d;
+  d.AddCaption(SSymRect(0, 7200, 7200, 0), SString(u"Small"), SSymFont(SString(u"Arial"), 8), 0x22);
+  KeepSheet(d, fs::path(), "small");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"from"}));
+  EXPECT_EQ(dir.Entries(from), (std::vector<std::string>{"a.svg"}));
+}
 
 // ---- the sample sheet --------------------------------------------------------------------------
 
@@ -79,6 +147,8 @@
   EXPECT_EQ(types.size(), 53u);
   SHostDiagram sheet;
   EXPECT_EQ(SBuildShapeSheet(sheet).size(), 53u);
+  KeepSheet(d, KeepFolder("symhost-rows"), "rows");
+  KeepSheet(sheet, KeepFolder("symhost-shapes"), "shapes");
 }
 
 TEST(SampleDiagram, ShowsEveryStyleOnATidyGrid) {
@@ -138,6 +208,8 @@
     s_hr = SHostExportDiagram(*s_diagram, (s_dir->path / "out").string(), "diagram", s_written, s_error);
   }
   static void TearDownTestSuite() {
+    // The four files, and beside them what the outside readers made of them.
+    KeepSheetFiles(s_dir->path, KeepFolder("symhost-sample"));
     delete s_diagram;
     delete s_dir;
   }
@@ -254,6 +326,8 @@
     std::vector<SHostExportedFile> written;
     std::string error;
     ASSERT_EQ(SHostExportDiagram(d, dir.path.string(), "diagram", written, error), S_OK) << error;
+    // Before the checks, so that a page that fails them can be looked at.
+    KeepSheetFiles(dir.path, KeepFolder(("symhost-pdf-" + std::to_string(c.kind)).c_str()));
     const fs::path pdf = dir.path / "diagram.pdf";
     EXPECT_EQ(PdfPages(pdf), 1);
     const std::string info = Output("pdfinfo " + Quoted(pdf) + " 2>&1");
@@ -301,6 +375,7 @@
   TempDir dir;
   std::vector<SHostExportedFile> written;
   ASSERT_TRUE(SHostWriteArrowheadSheet(dir.path.string(), written));
+  KeepSheetFiles(dir.path, KeepFolder("symhost-arrowheads"));
   ASSERT_EQ(written.size(), 4u);
   for (const char* f : {"arrowheads.svg", "arrowheads.png", "arrowheads.emf", "arrowheads.pdf"})
     EXPECT_TRUE(fs::exists(dir.path / f)) << f;
@@ -448,6 +523,7 @@
   const fs::path errors = dir.path / "stderr";
   const std::string ok = Output(Quoted(program) + " --out " + Quoted(out) + " 2>" + Quoted(errors) + "; echo rc=$?");
   EXPECT_NE(ok.find("rc=0"), std::string::npos) << ok;
+  KeepSheetFiles(out, KeepFolder("symhost-program"));
   // Nothing on standard error: the library found the layout engine beside
   // it (a missing one is reported there, and makes the run fail).
   EXPECT_EQ(ReadFile(errors), "");
